The make-sample tests check the printed summary line thoroughly only in the round trip. When the input comes through ffmpeg, the numbers in that line are ignored, and the oddly named inputs are checked for little more than the start of the line. The two ways of writing a bit rate are compared only with a band 40 percent wide, which cannot tell 1000 from 1024. Please hold every successful make-sample run to its full summary line, compare the produced files where they should be identical, and check that undecodable input leaves no output file.

The round trip reads make-sample's output properly: it checks the path prefix, scans four numbers and compares them with the case. The ffmpeg test does far less. It looks at the exit code for first.aac and again.aac, and at the exit code plus the "odd.aac: " prefix for the odd names. The reported frames, length, bit rate and SNR are never read there, so a wrong number on that path would go unnoticed.

The scan in the round trip also has a hole of its own. sscanf returns the number of converted values, and the last conversion is the SNR. Whatever follows that number has no influence on the result of four, so a missing unit or a second line of output passes. The comment says the output is one line, but nothing enforces it.

Take an output of "made.aac: 70001 frames, 1.587 s, 190.0 kbit/s, SNR 41.0" with no unit, leaving the folder out of the path. Under the present lines sscanf returns four, and every comparison after it succeeds for the Stereo44100 case. With a %n after " dB", end keeps its initial 0 because the literal does not match, and ASSERT_GT(end, 0) fails. If the unit is there but a second line follows, the remaining text is no longer just "\n" and that comparison fails.

For the odd names the gap is wider. An output consisting of "odd.aac: " and nothing else passes today as long as the exit code is 0. With the full line read, the prefix matches but the scan converts nothing, so the assertion on four values fails.

I therefore move the reading into one function, ReadReport, which takes the ToolRun and the path and fills a Report. The alternative is to repeat the scan in the ffmpeg test, but then the format string would stand in several places and could drift apart. The function covers only what holds for any successful run: exit code, prefix, four values, unit and end of line. Expectations about particular numbers stay in the tests, because the frames, the length and the bit rate depend on the case.

An ASSERT inside a void helper leaves only the helper. Where later steps need the report, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the loop over the odd names I call it plainly, since today a failure for one name does not prevent the others from running, and I want to keep that. SCOPED_TRACE puts the name into each failure message, which the present exit code check does by streaming it.

The second weakness concerns the bit rate. The round trip accepts 0.6 to 1.4 times the requested rate, which for 192 means 115.2 to 268.8 kbit/s. If the tool read "192k" as 192 * 1024, it would ask for 196608 bits per second, and the result would still lie well inside the band. The pair of 320 cases has the same limitation, because each is compared with the band and never with the other.

Narrowing the band is the obvious option, but it is a poor one. An encoder does not hit its target exactly on a short tone, and I have no basis for a tighter figure. Comparing two files made from the same input avoids the question: if both spellings mean the same rate, the encoder gets identical settings and the bytes should match. This relies on encoding being repeatable, which is probably so for an ADTS file, since its headers have no place for a time stamp.

Equality alone would also hold if the option had no effect at all. The new test therefore makes a third file at "320k" from the same input and expects it to differ from the one at "192k". I use a stereo tone of 70001 frames at 44100 Hz, which is the configuration of the Stereo44100 case, so apart from the plain spelling of 192 nothing unusual is asked of the tool.

In the ffmpeg test, first.aac comes from a WAV of 30000 frames, so its report must say 30000. For again.aac I do not fix a number. The count depends on what ffmpeg hands over when it decodes the ADTS file, and that may well include padding. What must hold is agreement: the reported frames are above 0, they match what info gives for the sample, and the reported length is those frames at 32000 Hz.

The tolerance for that length needs care. 30000 frames at 32000 Hz last 0.9375 s, which lies exactly halfway between two values of three decimals. If the tool prints milliseconds, a tolerance of 0.0005 would depend on the last bit of a double. I use 0.001 in this test, which still catches a wrong rate easily: 30000 frames counted at 44100 Hz would give about 0.680 s. The round trip keeps its 0.0005 with its own lengths.

The odd names are copies of first.aac, and again.aac is made from that same content with the same default options. So each odd.aac should equal again.aac byte for byte, which shows that the tool really read the named file and not something else. All three names write to the same odd.aac, so a stale file from an earlier name could satisfy the comparison. Removing it at the end of each pass closes that.

The junk input has its exit code and message checked, but not the absence of junk.aac. Without decoded audio the tool has neither a rate nor samples to encode, so I expect that no output file appears. One existence check pins that down.

For the file comparisons a small FileBytes function reads a file into a std::string in binary mode. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would dump two binary strings into the log on failure. A file that cannot be opened reads as empty, so the bit rate test also requires non-empty contents; in the ffmpeg test info has already read again.aac by then. The new helpers need fstream and iterator, and I include string as well because the file uses std::string directly.

@@ -2,16 +2,20 @@
  * Encodes generated tones with make-sample and checks that the ADTS file plays back as long as its
  * input and in step with it. A round trip goes from WAV to AAC, then through a playlist that uses
  * the file as both intro and outro: info reports the stored facts, and render produces the audio
- * that is compared with the tone. The other tests cover a rate that ADTS cannot express, input
- * that needs ffmpeg and input that nothing decodes.
+ * that is compared with the tone. The other tests cover the two spellings of a bit rate, a rate
+ * that ADTS cannot express, input that needs ffmpeg and input that nothing decodes. Every
+ * successful run of make-sample is held to the one line that it prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "AdtsFrameReader.h"
@@ -50,6 +54,38 @@
     return channels == 1 ? ToneSamples(kMonoTone, 0, frames) : ToneSamples(kStereoTone, 0, frames);
 }
 
+// What make-sample prints about the file it made.
+struct Report {
+    long long frames = 0;
+    double seconds = 0.0;
+    double kbits = 0.0;
+    double snr = 0.0;
+};
+
+// Checks that run succeeded and printed one line and nothing else: the file's path as it was
+// given, its frames and length, its bit rate, its SNR.
+void ReadReport(const ToolRun& run, const std::string& path, Report& report) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string prefix = path + ": ";
+    ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+    // Reading starts after the path, so nothing in the folder's name can disturb the numbers. A
+    // result of four means that each value was found; end is set only if the unit follows too.
+    int end = 0;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + prefix.size(),
+                          "%lld frames, %lf s, %lf kbit/s, SNR %lf dB%n", &report.frames,
+                          &report.seconds, &report.kbits, &report.snr, &end),
+              4)
+        << run.out;
+    ASSERT_GT(end, 0) << run.out;
+    EXPECT_EQ(run.out.substr(prefix.size() + end), "\n") << run.out;
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_P(MakeSampleTest, FilePlaysBackExactlyItsInput) {
     const RoundTripCase& c = GetParam();
     TempFolder folder;
@@ -57,27 +93,14 @@
     WriteFloatWav(folder.File("in.wav"), input, c.channels, c.sampleRate);
     const ToolRun made = RunTool({"make-sample", folder.File("in.wav"), "-o",
                                   folder.File("made.aac"), "--bitrate", c.bitrate});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    // One line: the file, its frames and length, its bit rate near the one asked for, its SNR.
-    long long frames = 0;
-    double length = 0.0;
-    double kbits = 0.0;
-    double snr = 0.0;
-    const std::string prefix = folder.File("made.aac") + ": ";
-    ASSERT_EQ(made.out.rfind(prefix, 0), 0u) << made.out;
-    // Reading starts after the path, so nothing in the folder's name can disturb the numbers; a
-    // result of four means that each value was found.
-    ASSERT_EQ(
-        std::sscanf(made.out.c_str() + prefix.size(),
-                    "%lld frames, %lf s, %lf kbit/s, SNR %lf dB\n", &frames, &length, &kbits, &snr),
-        4)
-        << made.out;
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_NEAR(length, static_cast<double>(c.frames) / c.sampleRate, 0.0005);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(made, folder.File("made.aac"), report));
+    EXPECT_EQ(report.frames, c.frames);
+    EXPECT_NEAR(report.seconds, static_cast<double>(c.frames) / c.sampleRate, 0.0005);
     // The band is 40 percent either way: a request for 192 accepts 115.2 to 268.8 kbit/s.
-    EXPECT_GT(kbits, 0.6 * c.kilobits);
-    EXPECT_LT(kbits, 1.4 * c.kilobits);
-    EXPECT_GE(snr, kLeastSnrDb);
+    EXPECT_GT(report.kbits, 0.6 * c.kilobits);
+    EXPECT_LT(report.kbits, 1.4 * c.kilobits);
+    EXPECT_GE(report.snr, kLeastSnrDb);
 
     // The file alone as intro and outro.
     const std::string playlist = folder.Write(
@@ -118,7 +141,7 @@
 }
 
 // Bit rates are given both with a k and in plain bits per second; the two 320 cases differ only in
-// that spelling.
+// that spelling. BothSpellingsOfABitRateMakeTheSameFile compares such files with each other.
 INSTANTIATE_TEST_SUITE_P(
     , MakeSampleTest,
     ::testing::Values(RoundTripCase{"Stereo44100", 2, 44100, 70001, "192k", 192},
@@ -126,6 +149,29 @@
                       RoundTripCase{"Stereo320k", 2, 44100, 50001, "320k", 320},
                       RoundTripCase{"Stereo320000", 2, 44100, 50001, "320000", 320}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
+
+// The band of the round trip is too wide to tell 192 * 1000 from 192 * 1024 bits per second. Here
+// both spellings must make the same file, byte for byte. A third rate must make a different one,
+// or an option without any effect would pass.
+TEST(MakeSampleInputTest, BothSpellingsOfABitRateMakeTheSameFile) {
+    TempFolder folder;
+    WriteFloatWav(folder.File("in.wav"), Tone(2, 70001), 2, 44100);
+    std::vector<std::string> made;
+    for (const char* bitrate : {"192k", "192000", "320k"}) {
+        SCOPED_TRACE(bitrate);
+        const std::string path = folder.File(std::string(bitrate) + ".aac");
+        const ToolRun run =
+            RunTool({"make-sample", folder.File("in.wav"), "-o", path, "--bitrate", bitrate});
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(run, path, report));
+        EXPECT_EQ(report.frames, 70001);
+        made.push_back(FileBytes(path));
+        ASSERT_FALSE(made.back().empty());
+    }
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(made[0] == made[1]);
+    EXPECT_FALSE(made[0] == made[2]);
+}
 
 // The rate is no ADTS rate: the message names those that are, and nothing is written.
 TEST(MakeSampleInputTest, RateWithoutAdtsIndexIsRefusedNamingTheRates) {
@@ -146,12 +192,15 @@
 TEST(MakeSampleInputTest, ReadsWhatOnlyFfmpegDecodes) {
     TempFolder folder;
     WriteFloatWav(folder.File("in.wav"), Tone(1, 30000), 1, 32000);
-    ASSERT_EQ(
-        RunTool({"make-sample", folder.File("in.wav"), "-o", folder.File("first.aac")}).exitCode,
-        0);
+    const ToolRun first =
+        RunTool({"make-sample", folder.File("in.wav"), "-o", folder.File("first.aac")});
+    Report firstReport;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(first, folder.File("first.aac"), firstReport));
+    EXPECT_EQ(firstReport.frames, 30000);
     const ToolRun again =
         RunTool({"make-sample", folder.File("first.aac"), "-o", folder.File("again.aac")});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    Report againReport;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(again, folder.File("again.aac"), againReport));
     const ToolRun info =
         RunTool({"info",
                  folder.Write("one.xml",
@@ -160,7 +209,13 @@
                               "</Sample></SampleCollection></QuorScalableAudio>"),
                  "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(nlohmann::json::parse(info.out).at("sampleRate").get<unsigned>(), 32000u);
+    const nlohmann::json facts = nlohmann::json::parse(info.out);
+    EXPECT_EQ(facts.at("sampleRate").get<unsigned>(), 32000u);
+    // How many frames ffmpeg hands over is its own affair, but the report and the file must agree
+    // on them.
+    EXPECT_GT(againReport.frames, 0);
+    EXPECT_EQ(facts.at("samples").at(0).at("frames").get<std::int64_t>(), againReport.frames);
+    EXPECT_NEAR(againReport.seconds, static_cast<double>(againReport.frames) / 32000, 0.001);
     // Relative names that ffmpeg would take for standard input or another protocol are files.
     for (const char* name : {"-", "pipe:0.aac", "-i"}) {
         std::filesystem::copy_file(folder.File("first.aac"), folder.File(name));
@@ -168,14 +223,20 @@
         // the names relative; a full path in front would hide their special meaning to ffmpeg.
         const ToolRun odd =
             RunTool({"make-sample", "-o", "odd.aac", "--", name}, folder.Path().string());
-        EXPECT_EQ(odd.exitCode, 0) << name << ": " << odd.err;
-        EXPECT_EQ(odd.out.rfind("odd.aac: ", 0), 0u) << odd.out;
+        SCOPED_TRACE(name);
+        Report oddReport;
+        ReadReport(odd, "odd.aac", oddReport);
+        // The same input under another name makes the same file.
+        EXPECT_TRUE(FileBytes(folder.File("odd.aac")) == FileBytes(folder.File("again.aac")));
+        // Removed so that the next name cannot pass with this one's file.
+        std::filesystem::remove(folder.File("odd.aac"));
     }
     const ToolRun junk = RunTool({"make-sample", folder.Write("junk.ogg", "no audio at all"), "-o",
                                   folder.File("junk.aac")});
     EXPECT_EQ(junk.exitCode, 1);
     EXPECT_NE(junk.err.find("neither libsndfile nor ffmpeg decodes it"), std::string::npos)
         << junk.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("junk.aac")));
 }
 
 }  // namespace
